Base64 encoding has vector loops for x86-64 only. On 64-bit ARM every input goes straight to the table-driven scalar loop, although those processors normally have vector instructions suited to this job. Sprite data is encoded through this function, so packing on ARM machines misses the wide path that x86-64 machines get.

Please give AArch64 builds with NEON a vector stage too, useful for inputs from 24 bytes upwards. The output must stay identical, nothing may be read or written outside the caller's buffers, and x86-64 builds must behave as they do now.

In `encode_base64`, `done` starts at 0 and only the `__x86_64__` block can move it before `encode_scalar_blocks` runs. That block calls `encode_avx2_blocks` and `encode_ssse3_blocks` when the processor supports them. On AArch64 the preprocessor drops the block, so the scalar loop receives the whole input. The include section has the same shape: `immintrin.h` is the one intrinsics header, and there is no branch for another architecture.

This matters because the function sits on a real path. `encode_sprite.cpp` passes it the owned bytes of a sprite and writes into an output buffer at `placed.offset`, and the encoder benchmark measures it separately. The scalar loop works through 12-bit groups, two look-ups for three input bytes, as the comment on the pair table says. A loop that handles 48 bytes at once should probably be clearly faster, but the benchmark has to confirm that on ARM hardware.

The existing stage design makes the addition small. Each loop returns the number of bytes it consumed, always a multiple of 3, and the next stage writes at `done / 3 * 4`. A NEON stage that keeps to this contract can stand where the x86-64 loops stand, and neither the scalar loop nor the tail has to know about it.

I could port the SSSE3 approach, with its shuffle, multiplies and range mapping, but NEON has instructions that fit the problem better. `vld3q_u8` loads 48 bytes and separates them into three registers, holding the first, second and third byte of 16 groups. `vst4q_u8` does the reverse for four registers of characters. Between the two, each index needs only shifts and a mask, and `vqtbl4q_u8` looks up an index from 0 to 63 directly in a 64-byte table, so no range arithmetic is needed.

The group 0x4D 0x61 0x6E shows the index arithmetic. The first index is 0x4D shifted right by 2, which is 19, or 'T'. For the second, `vsliq_n_u8` places 0x4D shifted left by 4 above 0x61 shifted right by 4, giving 0xD6, and the mask 0x3F leaves 22, or 'W'. The third combines 0x61 shifted left by 2 with 0x6E shifted right by 6, giving 0x85 and then 5, or 'F'. The fourth is 0x6E masked to 46, or 'u'. The result is "TWFu", the standard encoding of these bytes.

The look-up table is the existing `alphabet`, loaded in four pieces of 16 bytes by `load_alphabet`. A second copy for NEON could drift from the first, so I prefer to reuse this one. I use four `vld1q_u8` calls because the single intrinsic that loads four registers is missing from some older compilers. The loads depend on the array holding 64 characters, so a `static_assert` beside it checks for 64 characters plus the terminating zero.

A 48-byte step alone would leave up to 47 bytes to the scalar loop and would do nothing for shorter inputs. I therefore follow the loop with one 24-byte step that uses the 64-bit forms of the same instructions. An `if` is enough there, because fewer than 48 bytes remain after the loop, so at most one such step fits. Both 48 and 24 are multiples of 3, which keeps the group boundary intact for the next stage.

Buffer bounds need care, since `encode_sprite.cpp` writes at an offset inside a larger buffer. The wide step reads exactly 48 bytes and stores exactly 64 characters, while the narrow step reads 24 and stores 32. Unlike the other loops, this stage loads no more than it consumes, so its conditions are simply `>= 48` and `>= 24`. The opening comment says that the loops load more than they consume and that there are up to four stages. The first statement would become false, so the comment has to describe the NEON case separately.

Take 50 bytes on AArch64. Today `done` is still 0 when `encode_scalar_blocks` is called, so that loop gets all 50 bytes. With the new stage, the wide step consumes 48 and writes 64 characters, the remaining 2 bytes are too few for the narrow step, and the later stages start at character 64. The tail then writes 4 characters, for 68 in total, the same length that the x86-64 comment works out. For 30 bytes the wide loop does not run, the narrow step takes 24 and writes 32 characters, and 6 bytes go on to the later stages. An empty input passes neither condition, so nothing is loaded from `in`.

For selection, I test both `__aarch64__` and `__ARM_NEON` at compile time. The four-register look-up exists only on AArch64, so `__ARM_NEON` alone would wrongly admit 32-bit ARM, and an AArch64 build without vector registers does not define `__ARM_NEON`. When both are defined, the compiler may already use NEON anywhere, so a runtime query like `has_avx2` would add nothing. Because the new code sits in `#elif` branches, x86-64 builds compile the same statements as before, and other architectures still go directly to the scalar loop.

Callers need no change: the signature stays, and so does the text that they receive. The only difference they could notice is speed on AArch64.

A test should compare the output with a simple byte-by-byte reference for every length from 0 to well past 96, so that the boundaries at 24, 48, 72 and 96 are each met from both sides. The input should place all 64 index values in each of the four character positions, because each position has its own shift expression. Buffers of exact size under an address checker would confirm that nothing outside them is touched. These checks hold on every architecture, but they exercise the new stage only when they run on an AArch64 machine.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 in up to four stages, widest first: AVX2 and SSSE3 loops where
- * the processor has them, a table-driven scalar loop, then a tail that adds the padding. Each loop
- * returns the bytes it consumed, a multiple of 3, so the next stage starts on a group boundary and
- * writes at exactly done / 3 * 4. The loops load more bytes than they consume, so each stops early
- * and leaves a remainder.
+ * an x86-64 processor has them, or a NEON stage on AArch64, then a table-driven scalar loop, then
+ * a tail that adds the padding. Each stage before the tail returns the bytes it consumed, a
+ * multiple of 3, so the next one starts on a group boundary and writes at exactly done / 3 * 4.
+ * The x86-64 and scalar loops load more bytes than they consume, so each stops early and leaves a
+ * remainder; the NEON stage loads exactly what it consumes.
  */
 #include "pack/sprites/base64.hpp"
 
@@ -12,12 +13,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumo::pack {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The NEON stage loads the alphabet as a 64-byte table; the extra byte is the terminating zero.
+static_assert(sizeof alphabet == 64 + 1);
 
 // Two output characters for each 12-bit group, so three input bytes take two look-ups.
 constexpr std::array<std::uint16_t, 4096> make_pair_table() {
@@ -149,6 +155,54 @@
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The whole alphabet in four registers, so one table look-up maps an index to its character.
+uint8x16x4_t load_alphabet() {
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(alphabet);
+  uint8x16x4_t table;
+  table.val[0] = vld1q_u8(chars);
+  table.val[1] = vld1q_u8(chars + 16);
+  table.val[2] = vld1q_u8(chars + 32);
+  table.val[3] = vld1q_u8(chars + 48);
+  return table;
+}
+
+// Forty-eight input bytes per step, then at most one step of 24. The loads split the groups into
+// registers of first, second and third bytes, and the stores interleave the four characters again.
+std::size_t encode_neon_blocks(const std::uint8_t* in, std::size_t size, char* out) {
+  const uint8x16x4_t table = load_alphabet();
+  const uint8x16_t low_six = vdupq_n_u8(0x3F);
+  std::size_t done = 0;
+  while (size - done >= 48) {
+    const uint8x16x3_t bytes = vld3q_u8(in + done);
+    uint8x16x4_t chars;
+    // The second and third indices straddle two bytes: the shift-and-insert puts the earlier byte
+    // above the top bits of the later one, and the mask drops what belongs to the index before.
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(bytes.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(
+        table, vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), low_six));
+    chars.val[2] = vqtbl4q_u8(
+        table, vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), low_six));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(bytes.val[2], low_six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + done / 3 * 4), chars);
+    done += 48;
+  }
+  // Fewer than 48 bytes remain, so the same step on half registers fits once at most.
+  if (size - done >= 24) {
+    const uint8x8_t low_six_half = vget_low_u8(low_six);
+    const uint8x8x3_t bytes = vld3_u8(in + done);
+    uint8x8x4_t chars;
+    chars.val[0] = vqtbl4_u8(table, vshr_n_u8(bytes.val[0], 2));
+    chars.val[1] = vqtbl4_u8(
+        table, vand_u8(vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4), low_six_half));
+    chars.val[2] = vqtbl4_u8(
+        table, vand_u8(vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2), low_six_half));
+    chars.val[3] = vqtbl4_u8(table, vand_u8(bytes.val[2], low_six_half));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + done / 3 * 4), chars);
+    done += 24;
+  }
+  return done;
+}
 #endif
 
 void encode_tail(const std::uint8_t* in, std::size_t size, char* out) {
@@ -185,6 +239,9 @@
   // 16 + 4 = 68 characters, as base64_length gives.
   if (has_avx2()) done = encode_avx2_blocks(in, size, out);
   if (has_ssse3()) done += encode_ssse3_blocks(in + done, size - done, out + done / 3 * 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // For 50 bytes NEON takes 48, leaving 2 for the tail: 64 + 4 = 68 characters.
+  done = encode_neon_blocks(in, size, out);
 #endif
   done += encode_scalar_blocks(in + done, size - done, out + done / 3 * 4);
   encode_tail(in + done, size - done, out + done / 3 * 4);
